The run tests for the work list don't cover a list file that is already damaged or already holds finished jobs when an engraving starts. An interrupted write can leave part of a record at the end of the file, and the header can carry a wrong format number. Please cover both at a job's start: the partial tail goes while the finished record before it stays, and the file with the wrong format is made anew. Also cover a short job that is taken out again behind a finished record, which must survive unchanged. Otherwise a regression could lose a user's job history unnoticed.

The comment at the top of the tests lists what they cover: a job's start appending a record, its end completing it, jobs that are too short or engraved nothing being taken out again, and a job whose link never opened leaving an open record alone. None of these is a start that meets a damaged file, and none says what becomes of finished records when a short job is removed. On a real machine the list normally holds earlier jobs, so these are the situations in which user data is at stake.

The writer's contract is clear on both points. A bad header, or a file without a whole record, is made anew, and a partial tail is cut off. A record shorter than the minimum time is taken out again, which should concern only that job's own record. The program therefore needs no change; what is missing is a check, through a whole job on the real work thread, that this behaviour holds.

I want the damaged inputs to differ from a good file in exactly one respect. Both start from `WlFileBytes` with one finished record, which is 8 bytes of header and 168 bytes of record, 176 in all. For the partial tail I append 50 bytes of 0xA5, giving 226 bytes. For the wrong header I increment the first byte, so the format reads 99 instead of 98 while the record behind it stays sound. A random block of bytes would also be rejected, but it would not show which defect the program reacted to.

With the 226-byte file, a correct start cuts the 50 bytes and appends its record. The reader then finds two records and a `Tail` of 0, and the first record matches the finished one byte for byte. If the start appended without cutting, the file would have 394 bytes. The reader would still count two records, because 386 bytes hold two whole records and 50 bytes over. The record count alone would miss that fault, so I also check `Tail`, and I check that the last record's start lies after the earlier job's end. In the faulty file that start would be read from 0xA5 bytes and come out negative.

With the format 99 file, the expected result is one record under format 98, and it must be the new job's. Since the old file also held one record, the count again proves little on its own. Comparing the first record's bytes with the finished one and expecting equality only where a record is kept settles it: the old record must be there in the first case and gone in the second.

I take the file's contents while `RunWithPause` holds the job at its pause, because the repair belongs to the start. If I looked only after the end, a repair made at completion could pass for one made at the start. After the job I read the record count once more, so that a completion which dropped or added a record would also show. Adding `kWorkedMs` makes the job long enough to be kept.

The short job gets its own test, because its expected result is simpler. The file begins with 176 bytes, must hold two records at the pause, and must equal the original 176 bytes when the job is over. Comparing the whole file is stronger than counting records, since it also catches a change to the finished record or to the header. The count at the pause is still needed, because otherwise a job that never wrote its record would pass too.

Both tests need the same finished record, so I put it in the fixture as a small static function instead of writing its fields twice. It uses the name "stone", the same name the open record in the link test has, so a matching name gives the program no reason to treat the closed record differently by accident. Its end differs from its start and its exit code is `EXIT_DONE`, so it is not open. The comment at the top also has to mention the new cases, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The work list of raster engravings run on the real work thread against the simulated
 // controller: the record a job's start appends and its end completes, read by the tests' own
-// reader; jobs too short or without anything engraved taken out again; a job whose link never
-// opened leaving an earlier open record alone.
+// reader; a partial tail cut off and a file of a wrong format made anew by a job's start; jobs
+// too short or without anything engraved taken out again, an earlier finished record staying; a
+// job whose link never opened leaving an earlier open record alone.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     WaitEnd();
     EXPECT_EQ(user.Shown(), 0) << "link error";
     return gWorkThread.Results.MCmdExitCode;
+  }
+
+  // The completed record of an earlier job of the same name, 100 s long.
+  static TWlFileRec FinishedRec() {
+    TWlFileRec r;
+    r.SetText(0, "stone");
+    r.SetI64(40, 1000);
+    r.SetI64(48, 1100);
+    r.SetU16(56, EXIT_DONE);
+    r.SetU16(58, 0xFFFD);
+    r.Seal();
+    return r;
   }
 
   // Starts at 0 for each test, because the framework creates a new fixture object every time;
@@ -137,6 +150,33 @@
   EXPECT_EQ(r.Check(), r.Sum());
 }
 
+TEST_F(WorkListRunTest, AStartCutsAPartialTailAndMakesAFileOfAWrongFormatAnew) {
+  const TWlFileRec earlier = FinishedRec();
+  std::vector<uint8_t> tailed = WlFileBytes({earlier});
+  std::vector<uint8_t> foreign = tailed;
+  ++foreign[0];  // format 99
+  tailed.insert(tailed.end(), 50, 0xA5);  // less than the 168 bytes of a record
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    size_t Kept;
+  } cases[] = {{"a partial tail", tailed, 1}, {"a wrong format", foreign, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(ListPath, c.Bytes)) << c.What;
+    Job.Attach(gWorkThread, XOptions);
+    // Read at the pause, so that the repair is seen to be the start's and not the end's.
+    TWlFile f;
+    const int exitCode = RunWithPause(kWorkedMs, [&] { f = ReadWlFile(ListPath); });
+    EXPECT_EQ(exitCode, EXIT_DONE) << c.What;
+    EXPECT_EQ(f.Format, 98) << c.What;
+    EXPECT_EQ(f.Tail, 0u) << c.What;
+    ASSERT_EQ(f.Recs.size(), c.Kept + 1) << c.What;
+    EXPECT_EQ(f.Recs[0].Bytes == earlier.Bytes, c.Kept == 1) << c.What;
+    EXPECT_GT(f.Recs.back().Start(), earlier.End()) << c.What;
+    EXPECT_EQ(ReadWlFile(ListPath).Recs.size(), c.Kept + 1) << c.What;
+  }
+}
+
 TEST_F(WorkListRunTest, AShortJobOrOneThatEngravedNothingIsTakenOutAgain) {
   const struct {
     const char* What;
@@ -165,6 +205,15 @@
   }
 }
 
+TEST_F(WorkListRunTest, AShortJobTakenOutLeavesAFinishedRecordAsItWas) {
+  const std::vector<uint8_t> bytes = WlFileBytes({FinishedRec()});
+  ASSERT_TRUE(WriteBytes(ListPath, bytes));
+  const int exitCode =
+      RunWithPause(0, [&] { EXPECT_EQ(ReadWlFile(ListPath).Recs.size(), 2u); });
+  EXPECT_EQ(exitCode, EXIT_DONE);
+  EXPECT_EQ(ReadBytes(ListPath), bytes);
+}
+
 TEST_F(WorkListRunTest, AJobWhoseLinkNeverOpenedLeavesAnOpenRecordAlone) {
   TWlFileRec open;
   open.SetText(0, "stone");
